When a game is opened with a scene name that has no file in the content folder, the error is only what the loader says about a path the user never typed. A mistyped name therefore leaves people looking through the scenes folder by hand.

The error for such a name should also tell which scene names can be opened from that folder, in a stable order, or say that none were found there. It should stay on one line and keep the loader's text at its start. Errors for scene paths, and for scene files that exist but do not load, should stay as they are.

GameSession::SceneFile accepts two kinds of setting. A value with an extension or a parent path is a path and comes back unchanged, while anything else is a name and becomes a .json file under contentDir/scenes. Open passes the result to LoadFile and, when that fails, copies scene.error into error and returns null. At that point the distinction between a name and a path is ignored, although it decides what would help the user.

For a path, the loader's line is enough, because the user knows which file they meant. For a name, the user typed one word and gets an error about a file whose location this class worked out. The useful answer is the set of words that would have worked. GameSession is the right place to give it, because SceneFile is where the rule from name to file lives. The content library only receives a finished path and cannot tell that it began as a name.

I want one definition of what counts as a name. The condition in SceneFile moves into a small predicate, IsSceneName, which SceneFile then uses in negated form. Its result is the same for any input, since the negation of "no extension and no parent path" is "has an extension or has a parent path". The listing needs the same predicate twice: once to decide whether the setting was a name, and once to decide whether a file found in the folder can be reached by its name.

The second use matters for a file such as race.v2.json. Its stem is race.v2, which has an extension, so SceneFile would treat that word as a path and return it unchanged. Listing it would recommend a word that does not lead to that file. Skipping stems that are not names keeps the listing honest. Entries with an extension other than .json, and entries that are not regular files, are skipped as well.

The extra text must appear only when the name really has no file. If race.json exists but holds invalid JSON, a list of other scenes would distract from the loader's message. I therefore ask the file system for the status of the scene file and add text only when the type is not_found. Searching the loader's message for some wording would be fragile, because that wording belongs to another module. Checking before the load would also be possible, but it would add a file-system query to every successful open, so the check belongs in the failure branch.

Take a content folder named content whose scenes folder holds race.json and tutorial.json. With the scene setting rcae, the present code looks for content/scenes/rcae.json and reports scene.error alone. With the new code the same text is followed by "; scenes in content/scenes: race, tutorial". If the setting is race and race.json exists but does not compile, the status is that of a regular file, the hint is empty, and the error is exactly scene.error as before.

Directory iteration has no specified order, so the names are sorted before they are joined; otherwise the same mistake could read differently on two machines. Reading the folder must not introduce a new way to fail either. Open reports a bad scene through error and a null result, and an exception from a missing scenes folder would bypass that. The iterator and the status queries therefore take a std::error_code. If the folder cannot be opened, the iterator equals the end iterator at once, the list stays empty, and the text becomes "; no scenes found in" followed by the folder. The word "found" is deliberate, because an unreadable folder ends up there too.

The loader's text stays at the front, so anything that looks for it at the start of the error still finds it. The hint starts with a semicolon and contains no line break of its own, which respects the one-line error that Open promises its callers. They take the null session and the string as they do today, so the signature does not change. Only a comparison with the complete error for a missing scene name would notice the difference, and any such comparison in the tests still has to be checked.

A test can build a temporary content folder with two valid scene names created in reverse alphabetical order, open an unknown name, and expect both names in sorted order after the loader's text. The same folder should contain race.v2.json and a text file, neither of which may be listed. Further cases are a folder without scenes, a missing file given as a path, which must get no hint, and an existing but malformed scene opened by name, which must get none either.

@@ -2,11 +2,16 @@
  * Opens a game from its settings and closes it in a fixed order. Open adds the parts to one
  * session step by step: content library, scene file, world, framework, SDK, seed, then the scene's
  * objects and the rule check. A failure it detects returns null with the error filled in, and the
- * half-built session goes through the same destructor as a complete one.
+ * half-built session goes through the same destructor as a complete one. For a scene name that has
+ * no file, the error also lists the names that have one.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ContentTypes.h"
 #include "app/FrameworkSession.h"
@@ -20,11 +25,51 @@
 
 namespace app {
 
+namespace {
+
+// Whether the setting is a scene's name, looked up in the content folder, and not a path.
+bool IsSceneName(const std::filesystem::path& scene) {
+  return !scene.has_extension() && !scene.has_parent_path();
+}
+
+// The names that open a scene file of the folder, sorted because a directory is read in no fixed
+// order. "race.v2.json" is left out: "race.v2" would count as a path. A folder that cannot be read
+// gives no names.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+       entry.increment(failure)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".json" || !IsSceneName(file.stem())) continue;
+    if (entry->is_regular_file(failure)) names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What follows the loader's error when a scene was asked for by a name that has no file. Empty for
+// a path, and for a file that exists, whose own error says what is wrong with it.
+std::string MissingSceneHint(const std::filesystem::path& scene, const std::filesystem::path& sceneFile) {
+  if (!IsSceneName(scene)) return {};
+  std::error_code failure;
+  const auto type = std::filesystem::status(sceneFile, failure).type();
+  if (type != std::filesystem::file_type::not_found) return {};
+  const std::filesystem::path folder = sceneFile.parent_path();
+  const std::vector<std::string> names = SceneNames(folder);
+  if (names.empty()) return "; no scenes found in " + folder.string();
+  std::string hint = "; scenes in " + folder.string() + ": " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) hint += ", " + names[i];
+  return hint;
+}
+
+}  // namespace
+
 // "race" becomes contentDir/scenes/race.json, while "race.json" and "maps/race" count as paths and
 // come back unchanged.
 std::filesystem::path GameSession::SceneFile(const std::filesystem::path& contentDir,
                                              const std::filesystem::path& scene) {
-  if (scene.has_extension() || scene.has_parent_path()) return scene;
+  if (!IsSceneName(scene)) return scene;
   return contentDir / "scenes" / (scene.string() + ".json");
 }
 
@@ -36,7 +81,7 @@
   const std::filesystem::path sceneFile = SceneFile(settings.contentDir, settings.scene);
   auto scene = session->library_->LoadFile(sceneFile);
   if (!scene.ok()) {
-    error = scene.error;
+    error = scene.error + MissingSceneHint(settings.scene, sceneFile);
     return nullptr;
   }
   rv::WorldOptions worldOptions;
